The decode benchmark reports rates that its host callback does not back up. The callback is meant to look at every array it is given, but it reads only the floating-point ones, so contacts, the sample number and the streaming flag are counted without being touched. The rates also come from the number of payloads fed in, so a decoder that refused payloads would still report full speed. The rates should count what the callback really received and read. A run with lost, missing or unread samples should end in a benchmark error instead of a rate.

The benchmark feeds payloads to handle_stream_notification, lets the manager hand chunks to host_sink::on_chunk, and then reports channel_samples_per_s and samples_per_s. Two parts of it do not do what its comments promise, and both make the reported rates say more than was measured.

The first part is the callback. Its comment describes a host that looks at every array it is given, but its branches handle only CY_CHANNEL_FLOAT64 and CY_CHANNEL_FLOAT32. An array of any other type passes through the loop without being read. In this library the contact channels and the streaming flag are CY_CHANNEL_UINT8 and the sample number is CY_CHANNEL_UINT64. These are channels that the opening comment names as counted, so roughly half of the channels in an electrode layout are reported although nothing looks at them.

The second part is the arithmetic after the loop. The present code multiplies decoded_packets by samples_per_packet and channels, and decoded_packets grows by stream.size() in every round whatever the manager did with the payloads. The name claims decoding, but the variable counts feeding. The sink does keep its own samples total, yet the reported counters are not derived from it.

One chunk shows the first problem. Suppose it holds 25 samples of three channels typed FLOAT64, UINT8 and UINT64, whose last elements are 1.5, 1 and 24. At present checksum grows by 1.5 and samples by 25, and the other two arrays are ignored. With the new callback checksum grows by 26.5, samples by 25, and the new channel_samples total by 75, which is 25 for each of the three arrays.

A broken decoder shows the second problem. Take a stream of 2000 payloads with 10 samples each and 69 channels, and assume that the decoder refuses every payload. One round still yields 1,380,000 channel samples at present, and the rate looks excellent because refusing is cheap. Under the new lines the sink has received 0 samples where 20,000 were fed, so the run ends with an error and no rate.

I make the sink the source of both rates. A small member template, read_last, reads the last element of an array as its real type and adds the chunk's length to channel_samples. Counting in the same place as reading means that the number cannot drift from what was touched. A type that the switch does not know falls to the default case and stays uncounted, which is right because such a channel has no array to read.

I keep reading only the last element of each array instead of summing all of them. Summing would make the callback's own arithmetic a noticeable share of the time, and the benchmark is about decoding and delivery. The extra cost is one element per integer array and chunk. Figures taken before and after may therefore differ slightly, and that difference belongs to reads which the benchmark already claimed to make.

Comparing the delivered number with the fed number needs care at the end of the run, because samples of a chunk that is not yet full could still sit in the manager's buffers. I therefore call service_chunks once after the loop, through manager_test_access::under_stream_lock, since that function requires its caller to hold stream_mutex. The call lies outside the measured loop, so at most the last partial chunk is counted without being timed. That is tiny beside a whole round.

That final flush brings an edge case of its own. If the buffers are empty, the callback may probably still be called with a count of 0, and count - 1 would then index far outside the array. The callback now returns early for an empty chunk, before it reads anything. The present callback has no such guard, so the flush would not be safe without it.

A total of samples is not enough to prove that everything was decoded. The decoder fills gaps with inserted samples, so a payload refused in the middle of the stream could be replaced by the same number of inserted ones, and the total would still match. For that reason delivery_fault asks missed_packets first and only then compares the totals. The comment on the counter says that the decoder never sees a gap, and this check now holds the run to that statement. I expect zero for a healthy run, because the first counter value is samples_per_packet - 1 and each later one rises by samples_per_packet.

The third comparison checks that channel_samples equals the fed samples times the number of streamed channels. It catches the very defect being repaired: if a new element type appears and the switch does not know it, the run fails instead of quietly counting less. The three checks live in one function that returns a text or null, so decode_and_deliver keeps a single exit for a bad run. That exit goes through SkipWithError, which is the library's own way to mark a result as invalid.

I considered leaving the formula alone and only adding the missing types. That would repair the callback but leave a rate that rises when decoding breaks, which is the worse failure because it looks like an improvement. An assertion would not serve either, since benchmarks are normally built in release mode, where assertions are usually compiled out. The counter names and the channels counter stay as they are, so anything that reads the output by name keeps working.

What has to be confirmed is that both registered models finish without an error and that the channel_samples_per_s value is the samples_per_s value times channels. Breaking a payload on purpose, for example by shortening one in the middle of the stream, should turn the result into the lost-packets or the missing-samples error. Removing one case from the switch should produce the unread-channel error.

@@ -1,8 +1,10 @@
 // Packet decoding plus chunk delivery, as the notification thread runs it:
 // one stream_data payload after the other through the manager's handler,
 // chunks of 25 samples handed to a host callback that reads every channel.
-// Reported as channel-samples per second (every streamed channel counts:
-// electrodes, contacts, accelerometer, sample number and streaming flag).
+// Reported as channel-samples per second, counted in that callback as it reads
+// each array (electrodes, contacts, accelerometer, sample number and streaming
+// flag). A run whose samples were not all decoded, delivered and read reports
+// an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,17 +27,28 @@
 struct host_sink {
   const std::vector<std::uint8_t>* types = nullptr;
   double checksum = 0.0;
-  std::size_t samples = 0;
+  std::size_t samples = 0;          // samples received, whatever the channel count
+  std::size_t channel_samples = 0;  // the same, once for every array read
 
-  // A host that looks at every array it is given.
+  // Reads the last element of one array and counts the array as read.
+  template <class Element>
+  void read_last(const void* array, std::size_t count) {
+    checksum += static_cast<double>(static_cast<const Element*>(array)[count - 1]);
+    channel_samples += count;
+  }
+
+  // A host that looks at every array it is given, whatever its element type.
   static void on_chunk(const void* const* data, std::size_t count, void* self_pointer) {
+    if (count == 0) return;  // the flush after the last round may find nothing
     auto* self = static_cast<host_sink*>(self_pointer);
     const auto& types = *self->types;
     for (std::size_t c = 0; c < types.size(); ++c) {
-      if (types[c] == CY_CHANNEL_FLOAT64) {
-        self->checksum += static_cast<const double*>(data[c])[count - 1];
-      } else if (types[c] == CY_CHANNEL_FLOAT32) {
-        self->checksum += static_cast<const float*>(data[c])[count - 1];
+      switch (types[c]) {
+        case CY_CHANNEL_FLOAT64: self->read_last<double>(data[c], count); break;
+        case CY_CHANNEL_FLOAT32: self->read_last<float>(data[c], count); break;
+        case CY_CHANNEL_UINT64: self->read_last<std::uint64_t>(data[c], count); break;
+        case CY_CHANNEL_UINT8: self->read_last<std::uint8_t>(data[c], count); break;
+        default: break;  // no array to read: stays uncounted
       }
     }
     self->samples += count;
@@ -70,6 +83,22 @@
   return stream;
 }
 
+// Why the rates of a run would not describe what the host got; null when the
+// samples fed to the manager were decoded, delivered and read.
+const char* delivery_fault(const eeg_manager_implementation& manager, const host_sink& sink,
+                           std::size_t fed_samples) {
+  // Asked first: samples inserted for a gap can make up the number of a
+  // refused payload, so the totals below would not show it.
+  if (manager.missed_packets() != 0) return "the decoder reported lost packets";
+  if (sink.samples != fed_samples) {
+    return "the chunk callback did not receive as many samples as were fed";
+  }
+  if (sink.channel_samples != fed_samples * manager.stream_data_types().size()) {
+    return "the chunk callback did not read every streamed channel";
+  }
+  return nullptr;
+}
+
 void decode_and_deliver(benchmark::State& state, std::uint8_t model_code) {
   const auto* model = calyra::core::capabilities::for_model_code(model_code);
   eeg_manager_implementation manager;
@@ -98,11 +127,12 @@
   const std::size_t channels = manager.stream_data_types().size();
 
   // The counter keeps rising across rounds (patched in place), so the
-  // decoder never sees a gap or a repeated packet.
+  // decoder never sees a gap or a repeated packet; delivery_fault checks that
+  // no gap was reported.
   std::uint32_t counter = 0;
   std::int64_t arrival_ns = 0;
   const auto packet_ns = static_cast<std::int64_t>(1e9 * static_cast<double>(samples_per_packet) / 250.0);
-  std::size_t decoded_packets = 0;
+  std::size_t fed_packets = 0;
   for (auto _ : state) {
     for (auto& payload : stream) {
       counter += static_cast<std::uint32_t>(samples_per_packet);
@@ -112,14 +142,20 @@
       arrival_ns += packet_ns;
       manager.handle_stream_notification(payload, arrival_ns);
     }
-    decoded_packets += stream.size();
+    fed_packets += stream.size();
   }
+  // Samples of a chunk that is not full yet, delivered outside the measured time.
+  calyra::core::manager_test_access::under_stream_lock(manager, [&manager] { manager.service_chunks(); });
   benchmark::DoNotOptimize(sink.checksum);
-  const double channel_samples = static_cast<double>(decoded_packets * samples_per_packet * channels);
+  if (const char* fault = delivery_fault(manager, sink, fed_packets * samples_per_packet)) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["channels"] = static_cast<double>(channels);
-  state.counters["channel_samples_per_s"] = benchmark::Counter(channel_samples, benchmark::Counter::kIsRate);
+  state.counters["channel_samples_per_s"] =
+      benchmark::Counter(static_cast<double>(sink.channel_samples), benchmark::Counter::kIsRate);
   state.counters["samples_per_s"] =
-      benchmark::Counter(static_cast<double>(decoded_packets * samples_per_packet), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(sink.samples), benchmark::Counter::kIsRate);
 }
 
 void BM_Decode32Electrodes(benchmark::State& state) { decode_and_deliver(state, 2); }  // heron
